Printable and JsonString each work out for themselves where the next character of the text ends. Each has its own ASCII special case around ValidUtf8Length and its own way of stepping past a byte that is not valid UTF-8, and the hex digits are written out in two places. A fix to one function can therefore easily miss the other, and the two could then disagree about the same file name. The splitting into characters and the hex output should each be written once, leaving each function with just its own escaping rules. The results of both functions must stay exactly as they are.

Printable and JsonString do the same job up to a point: they take the next character off the front of the text, decide whether it may stay, and write either the character or an escape. Only the decision and the form of the escape belong to each function. Finding the end of the character is common to both, yet each loop has its own version of that step.

The cause begins in ValidUtf8Length. Its comment promises the length of the valid UTF-8 character at the start of the text, but the ranges it tests begin at a lead byte of C2 and `length` starts at 0, so a plain ASCII byte gets 0, the same answer as a broken byte. Both callers have to know this, and both wrap the call in `lead < 0x80 ? 1 : ValidUtf8Length(text)`. A third caller that trusted the comment would treat every ASCII letter as invalid. Returning 1 for a lead below 0x80 inside the function makes the comment true and removes the need for the wrapper.

The second duplicated piece is the step past an invalid byte. Printable folds `length == 0` into `escaped` and then raises the length to 1 with `std::max`, so from that point on the length no longer tells whether the byte was valid. JsonString handles the same case with an early branch that has its own `remove_prefix(1)` and a `continue`. Both are correct today, but they have to agree on one rule, that an invalid byte is consumed alone, and nothing in the code ties them together. I put that rule in one helper, TakeCharacter, which removes the front character from the view and returns its bytes together with a `valid` flag. The flag matters because a view's length of one alone cannot say whether it holds an ASCII character or a stray byte.

I consider going further and writing one loop that takes the escaping rules as callables. That would remove the two `while` lines as well, but each rule would then become a lambda that captures `out`, and the reader would have to follow control flow through a template to see what a quote turns into. Two short loops over a shared step are easier to read. I also decide against decoding to a code point: the only test that looks beyond the lead byte is the C1 one in Printable, and comparing the second byte with 0xA0 already does that with a comment explaining it.

The hex digits are the smaller half of the work. AppendEscaped writes `\x` and two digits, while JsonString writes `\u00` and the same two digits from its own copy of the table. The two outputs differ only in what comes before the digits, so AppendEscaped can take that prefix as a parameter. Every control byte that JsonString escapes this way is below 0x80, so two digits after `\u00` are always enough.

One difference between the functions has to survive. Printable escapes the C1 controls, whereas JsonString lets them through as valid UTF-8, because its test covers just the quote, the backslash, bytes below 0x20 and 7F. It would be tempting to share a single control test, but that would change the JSON. The escaping conditions therefore stay in their own functions. In Printable, the validity check must also stay first in the condition: a lone C2 at the end of the text has no second byte, and the `||` must stop before `next.bytes[1]` is read.

Take the five bytes 61 1B FF C3 A9, which are the letter a, ESC, a stray FF and é. Under the present lines Printable gives `a\x1b\xffé` and JsonString gives `"a\u001b\ufffdé"`. Under the new lines TakeCharacter yields a, ESC, FF marked invalid, and é as a two-byte view, and both results come out the same. For the C1 control C2 85, Printable gives `\xc2\x85` before and after, and JsonString keeps the two bytes between its quotes.

Little else has to move. `std::max` goes away with the clamping, so the `<algorithm>` include has no purpose left here. Both signatures stay as they are, so the converter, which uses Printable for its messages and JsonString for the input and output names in its JSON, needs no change. TakeCharacter requires a non-empty view, because ValidUtf8Length reads the first byte straight away; both loops guarantee this with `!text.empty()`, and the helper's comment says so.

The existing tests already compare both functions with exact strings, and those comparisons are the right guard for this work. The cases worth pinning down are the ones where the two loops differ in form today: a stray byte between ASCII letters, a text that ends in a lone C2, a C1 control through both functions, and the empty string, which gives an empty result from Printable and a pair of quotes from JsonString.

@@ -1,6 +1,5 @@
 #include "convert/printable.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -10,6 +9,7 @@
 size_t ValidUtf8Length(std::string_view text) {
   auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
   size_t length = 0;
   uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,9 +30,25 @@
   return length;
 }
 
-void AppendEscaped(std::string& out, uint8_t byte) {
+// What stands at the front of a text: a valid UTF-8 character, or one byte that is not part of
+// any.
+struct Character {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Takes the first character off `text`, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
+  const size_t length = ValidUtf8Length(text);
+  const Character taken{text.substr(0, length == 0 ? 1 : length), length != 0};
+  text.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
+// Appends `prefix` and the two hex digits of `byte`.
+void AppendEscaped(std::string& out, std::string_view prefix, uint8_t byte) {
   constexpr char digits[] = "0123456789abcdef";
-  out += "\\x";
+  out += prefix;
   out += digits[byte >> 4];
   out += digits[byte & 0x0F];
 }
@@ -43,44 +59,35 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const uint8_t lead = static_cast<uint8_t>(text[0]);
-    size_t length = lead < 0x80 ? 1 : ValidUtf8Length(text);
+    const Character next = TakeCharacter(text);
+    const uint8_t lead = static_cast<uint8_t>(next.bytes[0]);
     // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    bool escaped = length == 0 || lead < 0x20 || lead == 0x7F ||
-                   (lead == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0);
-    length = std::max<size_t>(length, 1);
+    const bool escaped = !next.valid || lead < 0x20 || lead == 0x7F ||
+                         (lead == 0xC2 && static_cast<uint8_t>(next.bytes[1]) < 0xA0);
     if (escaped) {
-      for (char byte : text.substr(0, length)) AppendEscaped(out, static_cast<uint8_t>(byte));
+      for (char byte : next.bytes) AppendEscaped(out, "\\x", static_cast<uint8_t>(byte));
     } else {
-      out += text.substr(0, length);
+      out += next.bytes;
     }
-    text.remove_prefix(length);
   }
   return out;
 }
 
 std::string JsonString(std::string_view text) {
-  constexpr char digits[] = "0123456789abcdef";
   std::string out = "\"";
   while (!text.empty()) {
-    const uint8_t lead = static_cast<uint8_t>(text[0]);
-    const size_t length = lead < 0x80 ? 1 : ValidUtf8Length(text);
-    if (length == 0) {
+    const Character next = TakeCharacter(text);
+    const uint8_t lead = static_cast<uint8_t>(next.bytes[0]);
+    if (!next.valid) {
       out += "\\ufffd";
-      text.remove_prefix(1);
-      continue;
-    }
-    if (lead == '"' || lead == '\\') {
+    } else if (lead == '"' || lead == '\\') {
       out += '\\';
       out += char(lead);
     } else if (lead < 0x20 || lead == 0x7F) {
-      out += "\\u00";
-      out += digits[lead >> 4];
-      out += digits[lead & 0x0F];
+      AppendEscaped(out, "\\u00", lead);
     } else {
-      out += text.substr(0, length);
+      out += next.bytes;
     }
-    text.remove_prefix(length);
   }
   return out + "\"";
 }
